The table for satisfiesRequirement leaves parts of the operator behaviour unchecked. No row has a different version failing `=0.16.5`, no row has a lower version against `<=0.16.5` or `>0.16.5`, and no row has a higher version against `<0.16.5`. An operator could therefore be wrong on one side of its bound and still pass. Please check `=`, `>=`, `>`, `<=` and `<` below, at and above plain numeric bounds, using the same order that compareVersions is tested against. Also check that a lower and an upper bound work together in either term order. All existing checks must stay.

The requirement table pins single points rather than whole operators. For `<=0.16.5` the rows give 0.16.5 as true and 0.16.6 as false, so the lower side is missing. For `>0.16.5` they give 0.16.6 as true and 0.16.5 as false, which again says nothing about a lower version. For `=0.16.5` both rows expect true, because 0.16.5+build only differs in metadata.

That gap matters because a wrong operator can fit those rows. Suppose `=` behaved like `>=`. Then 0.16.5 and 0.16.5+build would still meet `=0.16.5`, and both rows would pass. Suppose `<=` behaved like `=`. Then 0.16.5 would still be accepted and 0.16.6 still refused. I have no sign that the helper has either fault, but the tests should be able to tell these behaviours apart.

The first step is to add the missing sides as literal rows beside the existing ones. 0.16.4 and 0.16.6 must both fail `=0.16.5`, and 0.16.4 must also fail the bare `0.16.5`, whose existing rows cover only the equal and the higher version. 0.16.4 must meet `<=0.16.5` and fail `>0.16.5`, while 0.16.6 must fail `<0.16.5`. These rows are easy to read, and a failure names the exact pair.

Literal rows alone still use three neighbouring patch versions, however. They do not show that an operator keeps to the version order when a pre-release, a text part or a two-digit number is involved. The ordering test already has what I need for that: a list of 16 versions, sorted from lowest to highest, in which the expected comparison comes only from the two positions.

At present that list is a local array inside OrderIsTransitiveOverASortedSample, so no other test can use it. Copying it would leave two lists that could drift apart. I move it to namespace scope as kSortedVersions, with kSortedCount still computed from the array size, and I turn the position expression into orderOfPositions. The ordering test keeps the same entries, the same pairs and the same expected values, so it loses nothing.

For the operators I add a small table in which OperatorCase holds the operator text and three booleans: the answer for a version below, equal to and above the bound. The whole meaning of `>=` then reads as false, true, true, and that of `<` as true, false, false. One parameterised test walks the sample for each of the five operators and picks the boolean from orderOfPositions.

I considered computing the expected value by calling compareVersions inside the new test. That would be shorter, but satisfiesRequirement probably relies on compareVersions itself, so an ordering mistake could appear on both sides and cancel out. Taking the expectation from the positions keeps it independent of both functions. If the ordering breaks, the ordering test and the operator test can each report it against the same fixed list.

Not every entry of the sample is suitable as a bound. The first entry is empty, and an operator with an empty bound is just a lone operator, which the table expects to fail. The entry v1 starts with text, and several others carry a pre-release or a text part. What such a bound should mean inside a requirement is a separate question, and I do not want this test to settle it by accident. So isPlainBound admits only non-empty entries made of digits and dots, which leaves 0.1, 0.9, 0.10, 1.0.0, 1.0.1, 1.1 and 2.

The version side has no such filter. All 16 entries are tried against each of those seven bounds, which gives 112 checks per operator. The empty version therefore has to rank below 0.1, and v1 above 2, in requirement matching just as in the ordering test. Pre-releases are covered on the version side too, where their place just below the release is the easiest thing to get wrong.

Take the version 1.0.0-beta against the bound 1.0.0. In the sample the pre-release stands directly before the release, so orderOfPositions gives -1 and the test reads the below column. It expects true for `<=1.0.0` and `<1.0.0`, and false for `=1.0.0`, `>=1.0.0` and `>1.0.0`. Under the present rows, a `<=` that accepted only equal versions would go unnoticed. With the new test it fails on this pair, and the literal row for 0.16.4 fails as well.

Ranges need their own check, because a requirement is a list of terms that must all hold. The header describes it as meeting every space-separated term, and nothing in that wording gives the order of the terms a meaning. I add a test that combines each plain lower bound with each plain upper bound and tries every sample version, once with the lower bound first and once with the upper bound first. Both must give true exactly when the version's position is at or after the lower bound and before the upper one. Three literal rows with `<0.18 >=0.16.5` state the same thing in the table.

The range `>=0.9 <0.10` is a useful instance. By number it contains 0.9 and excludes 0.10, whereas a text comparison would put 0.10 below 0.9 and leave the range empty. The loop also produces pairs in which the lower bound equals or exceeds the upper one, such as `>=2 <0.1`. The position formula gives false for every version there, which is the right answer for two terms that contradict each other, so those pairs need no special branch.

Failure output deserves some care, since one parameter now covers many checks. Every expectation in the new loops streams the version and the full requirement text, so a failure shows the exact call to repeat. PrintTo for OperatorCase prints the operator, in keeping with the other parameter types. The shared constants make std::size_t a namespace-level dependency of the test, so I include cstddef directly instead of relying on another header to bring it in.

Everything stays in the tests, and neither the helpers nor their declarations change. The file's opening comment gains a sentence about the shared list, because the list no longer serves the ordering test alone. If someone later adds a version to the sample, it has to go in its sorted place and must not equal a neighbour. The operator and range loops then pick it up as a version automatically, and also as a bound when it consists only of digits and dots.

@@ -5,10 +5,13 @@
  * that swapping the arguments negates the result. A separate test compares every pair from one
  * sorted list, which checks that the ordering is consistent across many versions at once. The
  * cases show the rules the helpers keep: numeric parts compare as numbers, text parts outrank
- * numbers, pre-releases sort before their release, and build metadata is ignored.
+ * numbers, pre-releases sort before their release, and build metadata is ignored. The sorted list
+ * also supplies versions and bounds for the requirement operators and for two-term ranges, so
+ * satisfiesRequirement is held to the same order as compareVersions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "release/versions.h"
@@ -79,19 +82,23 @@
         CompareCase{"0.1.3", "0.1.3", 0}, CompareCase{"0.1.2", "0.1.3", -1}, CompareCase{"0.1.10", "0.1.3", 1},
         CompareCase{"0.2", "0.1.3", 1}, CompareCase{"0.1.3-beta", "0.1.3", -1}));
 
-// The 16 entries give 256 comparisons. "v1" sorts last because a leading text part outranks any
-// number, including "2".
+// Sorted from lowest to highest. "v1" sorts last because a leading text part outranks any number,
+// including "2".
+const char* const kSortedVersions[] = {"", "0.1", "0.9", "0.10", "1.0.0-", "1.0.0-1", "1.0.0-alpha", "1.0.0-alpha.1",
+                                       "1.0.0-beta", "1.0.0", "1.0.1", "1.1", "1.a", "1.b", "2", "v1"};
+// The count comes from the array size, so new entries need no other change.
+const std::size_t kSortedCount = sizeof kSortedVersions / sizeof kSortedVersions[0];
+
+// The expected result comes only from the two positions, so no two entries may compare equal, and
+// every entry must sit strictly above the one before it.
+int orderOfPositions(std::size_t i, std::size_t j) { return i < j ? -1 : (i > j ? 1 : 0); }
+
+// The 16 entries give 256 comparisons.
 TEST(Versions, OrderIsTransitiveOverASortedSample) {
-    const char* sorted[] = {"", "0.1", "0.9", "0.10", "1.0.0-", "1.0.0-1", "1.0.0-alpha", "1.0.0-alpha.1",
-                            "1.0.0-beta", "1.0.0", "1.0.1", "1.1", "1.a", "1.b", "2", "v1"};
-    // The count comes from the array size, so new entries need no other change.
-    const std::size_t count = sizeof sorted / sizeof sorted[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < count; ++j) {
-            // The expected result comes only from the two positions, so no two entries may compare
-            // equal, and every entry must sit strictly above the one before it.
-            const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(compareVersions(sorted[i], sorted[j]), expected) << sorted[i] << " vs " << sorted[j];
+    for (std::size_t i = 0; i < kSortedCount; ++i) {
+        for (std::size_t j = 0; j < kSortedCount; ++j) {
+            EXPECT_EQ(compareVersions(kSortedVersions[i], kSortedVersions[j]), orderOfPositions(i, j))
+                << kSortedVersions[i] << " vs " << kSortedVersions[j];
         }
     }
 }
@@ -113,6 +120,12 @@
                          testing::Values(DisplayCase{"1.0.3", "1.0.3"}, DisplayCase{"1.0.3+build.7", "1.0.3"},
                                          DisplayCase{"1.0.3-rc.1+a+b", "1.0.3-rc.1"}, DisplayCase{"+meta", ""},
                                          DisplayCase{"+", ""}, DisplayCase{"", ""}, DisplayCase{"1.0+", "1.0"}));
+
+// Whether a sample entry serves as the bound of a requirement term: only digits and dots, and not
+// empty, because an operator without a version never matches.
+bool isPlainBound(const std::string& version) {
+    return !version.empty() && version.find_first_not_of("0123456789.") == std::string::npos;
+}
 
 // The requirement is a whitespace-separated list of terms, and the version must satisfy all of
 // them.
@@ -145,6 +158,9 @@
         RequirementCase{"", "", true}, RequirementCase{"0.1", "    ", true}, RequirementCase{"0.16.5", "*", false},
         RequirementCase{"0.16.5", "0.16.5", true}, RequirementCase{"0.16.6", "0.16.5", false},
         RequirementCase{"0.16.5", "=0.16.5", true}, RequirementCase{"0.16.5+build", "=0.16.5", true},
+        RequirementCase{"0.16.4", "0.16.5", false}, RequirementCase{"0.16.4", "=0.16.5", false},
+        RequirementCase{"0.16.6", "=0.16.5", false}, RequirementCase{"0.16.4", "<=0.16.5", true},
+        RequirementCase{"0.16.4", ">0.16.5", false}, RequirementCase{"0.16.6", "<0.16.5", false},
         RequirementCase{"0.16.5", "<=0.16.5", true}, RequirementCase{"0.16.6", "<=0.16.5", false},
         RequirementCase{"0.16.6", ">0.16.5", true}, RequirementCase{"0.16.5", ">0.16.5", false},
         RequirementCase{"0.16.4", "<0.16.5", true}, RequirementCase{"0.16.5", "<0.16.5", false},
@@ -157,7 +173,61 @@
         // Spaces around and between terms.
         RequirementCase{"0.17", "  >=0.16.5    <0.18  ", true}, RequirementCase{"0.17", ">=0.16.5 <0.18 *", false},
         RequirementCase{"21", ">=17", true}, RequirementCase{"17", ">=21", false},
-        RequirementCase{"1.21.11", ">=1.21.9 <=1.21.11", true}));
+        RequirementCase{"1.21.11", ">=1.21.9 <=1.21.11", true},
+        // The order of the terms does not matter.
+        RequirementCase{"0.17.0", "<0.18 >=0.16.5", true}, RequirementCase{"0.18.0", "<0.18 >=0.16.5", false},
+        RequirementCase{"0.16.4", "<0.18 >=0.16.5", false}));
+
+// The answer an operator gives for a version below, equal to and above its bound.
+struct OperatorCase {
+    std::string op;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* out) { *out << "operator \"" << c.op << "\""; }
+
+class RequirementOperator : public testing::TestWithParam<OperatorCase> {};
+
+// The expected answer comes from the positions in the sorted sample and not from compareVersions,
+// so a mistake in the ordering cannot hide here.
+TEST_P(RequirementOperator, FollowsTheSortedSample) {
+    const OperatorCase& c = GetParam();
+    for (std::size_t i = 0; i < kSortedCount; ++i) {
+        for (std::size_t j = 0; j < kSortedCount; ++j) {
+            if (!isPlainBound(kSortedVersions[j])) continue;
+            const int order = orderOfPositions(i, j);
+            const bool expected = order < 0 ? c.below : (order > 0 ? c.above : c.equal);
+            const std::string requirement = c.op + kSortedVersions[j];
+            EXPECT_EQ(satisfiesRequirement(kSortedVersions[i], requirement), expected)
+                << "\"" << kSortedVersions[i] << "\" against \"" << requirement << "\"";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RequirementOperator,
+                         testing::Values(OperatorCase{"=", false, true, false}, OperatorCase{">=", false, true, true},
+                                         OperatorCase{">", false, false, true}, OperatorCase{"<=", true, true, false},
+                                         OperatorCase{"<", true, false, false}));
+
+// A range whose lower bound is not below its upper bound matches no version.
+TEST(Versions, RangeNeedsBothTermsInEitherOrder) {
+    for (std::size_t low = 0; low < kSortedCount; ++low) {
+        for (std::size_t high = 0; high < kSortedCount; ++high) {
+            if (!isPlainBound(kSortedVersions[low]) || !isPlainBound(kSortedVersions[high])) continue;
+            const std::string lower = std::string(">=") + kSortedVersions[low];
+            const std::string upper = std::string("<") + kSortedVersions[high];
+            for (std::size_t i = 0; i < kSortedCount; ++i) {
+                const bool expected = i >= low && i < high;
+                EXPECT_EQ(satisfiesRequirement(kSortedVersions[i], lower + " " + upper), expected)
+                    << "\"" << kSortedVersions[i] << "\" against \"" << lower << " " << upper << "\"";
+                EXPECT_EQ(satisfiesRequirement(kSortedVersions[i], upper + " " + lower), expected)
+                    << "\"" << kSortedVersions[i] << "\" against \"" << upper << " " << lower << "\"";
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace halcyon
